Some web pages and older scripts still write addresses with JavaScript's escape(), which puts non-Latin characters as "%u4F60" rather than as percent-encoded UTF-8 bytes. Today UrlText::percentDecode leaves such a sequence in the result as it stands, so a nickname or a query value comes out as raw escape text. Please have percentDecode turn these escapes into UTF-8, including characters that escape() writes as a surrogate pair, and have names and values read through query benefit too. Incomplete escapes and lone surrogates should stay as written, and ordinary two-digit escapes must decode as they do now.

percentDecode understands one form of percent escape. Its branch for '%' needs two characters after the sign, and hexDigit has to accept both of them. When the next character is 'u', hexDigit returns -1, the branch is not taken, and the final else copies the '%' to the output. The remaining characters of the escape then follow as ordinary text. Nothing fails, but the caller gets the escape instead of the character it stands for.

That matters because the non-standard "%uXXXX" form is what JavaScript's escape() writes for any character above 0xFF. The four hex digits are one UTF-16 code unit, not a byte of UTF-8. In this program a nickname from a login result passes through percentDecode, and the login and sharing code reads its parameters through query, which decodes names and values with the same function. Names people choose for themselves are where non-Latin characters are most likely to turn up.

Take "%u4F60%u597D" as an input. Under the present lines the result is the same twelve characters. With the new branch, 0x4F60 becomes the bytes E4 BD A0 and 0x597D becomes E5 A5 BD, so the result is six bytes of UTF-8 holding two Chinese characters. UTF-8 is the right output because the two-digit branch already passes percent-encoded bytes straight through, and those are normally UTF-8 in an address. Both ways of writing a character then give the same bytes.

The support belongs in percentDecode and not in query or in the individual callers. A caller that translated the escapes afterwards could no longer tell a real "%u4F60" from text that was itself escaped as "%25u4F60". One pass over the input avoids that: "%25" yields a '%', the index moves past it, and the following "u4F60" is plain text. The result is the literal "%u4F60", exactly as today, and nothing is decoded twice.

Characters beyond 0xFFFF need more care, because escape() writes them as two consecutive units. "%uD83D%uDE00" is a high surrogate followed by a low one, and together they mean code point 0x1F600. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. decodeUnicodeEscape therefore looks for the second escape six characters further on, combines the pair, and appends the four bytes F0 9F 98 80. It returns the number of input characters it has read, which is 6 for a single unit and 12 for a pair.

Malformed input should keep the leniency the function already has, where an escape it cannot read is copied unchanged. "%u4F6" has too few digits and "%u4FZ0" has a wrong one, so utf16Unit returns -1 for both, decodeUnicodeEscape returns 0, and the else branch copies the '%' as before. A lone surrogate also returns 0, since it has no UTF-8 form. I prefer that to a replacement character, because it loses nothing and matches how other unreadable escapes are treated. In "%uD83D%u4F60" the first escape therefore stays as text, and the second is still decoded.

The order of the branches is safe. The two-digit branch requires a hex digit directly after '%', and 'u' is not one, so no input can satisfy both forms. Placing the new branch after the existing one leaves every two-digit escape on its present path: "%41" still gives "A". I accept only the lowercase 'u', because that is what escape() writes, and "%U4F60" stays untouched. In the loop, the index advances by the returned length minus one, since the loop header adds the last step itself.

Bounds need checking at the second unit. decodeUnicodeEscape calls utf16Unit at pos + 6 only after a complete first escape has been read, so that position is at most the length of the text. std::string::compare accepts a position equal to the length and simply finds no match there. The check that at least six characters remain comes before any digit is read, so a text that ends in the middle of an escape is never read past its end.

No declaration has to change, because the helpers can sit in the unnamed namespace beside hexDigit. The visible difference for callers is confined to texts that contain a complete "%uXXXX" escape, and in a query that applies to names as well as values. A code that legitimately contained such a sequence unescaped would now read differently, but a sender should write a literal percent sign as "%25", so I consider that acceptable. The comment at the top describes how names and values are decoded, so it should mention the extra form.

Tests should pin down one escape from each encoded length: "%u0041" gives one byte, "%u00E9" gives C3 A9, "%u4F60" gives three bytes, and the pair above gives four. They should also keep a short escape, a wrong digit, a lone high surrogate, a lone low surrogate and "%25u4F60" as described. A query such as "?nick=%u4F60&x=%41" would show both escape forms working side by side through the map.

@@ -1,7 +1,8 @@
 /*
  * Reads pieces of an address text without a full URL parser. scheme and schemeAndHost both look
  * for the first "://". query takes the text between the first "?" and the next "#", splits it on
- * "&" and "=", and decodes each name and value with percentDecode.
+ * "&" and "=", and decodes each name and value with percentDecode. percentDecode also reads the
+ * "%uXXXX" escapes that JavaScript's escape() writes, and gives their characters as UTF-8.
  */
 #include "platform/UrlText.h"
 
@@ -34,6 +35,26 @@
 
 namespace {
 
+// code is a Unicode code point outside the surrogate range.
+void appendUtf8(std::string& out, int code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -45,8 +66,42 @@
     return -1;
 }
 
+// Reads the "%uXXXX" escape at pos as one UTF-16 unit; -1 when no complete one stands there.
+int utf16Unit(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 2, "%u") != 0 || text.size() - pos < 6)
+        return -1;
+    int unit = 0;
+    for (size_t i = pos + 2; i < pos + 6; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends the character escaped at pos to out and returns the number of characters read: 6, or
+// 12 for a surrogate pair. Returns 0 for an incomplete escape or a lone surrogate.
+size_t decodeUnicodeEscape(const std::string& text, size_t pos, std::string& out)
+{
+    const int unit = utf16Unit(text, pos);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+        return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        appendUtf8(out, unit);
+        return 6;
+    }
+    const int low = utf16Unit(text, pos + 6);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    appendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+    return 12;
+}
+
 } // namespace
 
+// An escape that cannot be read stays in the result as written.
 std::string UrlText::percentDecode(const std::string& text)
 {
     std::string out;
@@ -58,6 +113,9 @@
             // The two digits combine as high * 16 + low: "%41" yields character 65.
             out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
             i += 2;
+        } else if (const size_t length = decodeUnicodeEscape(text, i, out)) {
+            // "%u4F60" yields the three UTF-8 bytes of that character.
+            i += length - 1;
         } else {
             out += c;
         }
